On screens wider than 16:9 the lobby's left column does not fit. The title and the menu sit at fixed distances from the top edge, while the canvas gets lower as the screen gets wider, so on a 20:9 phone the bottom of the ONLINE button is cut off. The title and all four menu buttons should stay on the screen up to 32:9, with the menu buttons at their present size so that they remain easy to press. The column should adapt when the window is resized. At 16:9 and on narrower screens it must look as it does now.

BuildMenu anchors both parts of the left column to kTopLeft. The title's middle is 190 units below the top edge, and the middle of the 560-unit menu is 720 below it. The menu therefore runs from 440 to 1000 units below the top. ONLINE has its middle 495 below the menu's top edge and is 120 high, so it covers 875 to 995. All of these figures are fixed when the scene is built.

The height they have to fit into is not fixed. The canvas keeps the default ScaleWithScreenSize mode with a 1920 x 1080 reference and a blend of 0.5, so its height in reference units is the square root of 1920 * 1080 divided by the aspect ratio. That gives 1080 at 16:9 and more on squarer screens, but less on wider ones. The column is laid out for 1080 units and has no way of noticing that it has fewer.

A 2400 x 1080 phone shows the effect. Its scale factor is about 1.118, so the canvas is about 966 units high. ONLINE still ends 995 units below the top, which puts its last 29 units or so under the bottom edge. At 21:9 the canvas is about 943 units high and more than 50 units of the button are lost. At 32:9 the canvas is about 764 units high, and ONLINE is off the screen entirely.

The simplest remedy would be to scale the title and the menu together. I decide against it because of the buttons. UILook.h sets kTouchMin to 110 units for anything pressed with a finger, and the smaller menu buttons are 120 high. Scaling the whole column by 966 / 1080 would bring them to about 107, so a 20:9 phone would already break the game's own rule.

Anchoring the menu to the bottom edge is another option, but it only moves the collision. The menu would stay on the screen and climb into the title instead. Changing the canvas's width and height blend would keep 1080 units at any aspect ratio, but it would also resize the settings button and everything else on that canvas, which is far more than the problem calls for.

So the title gives up the height that is missing. It is there to be read, not pressed, and it has size to spare. Its scale is the canvas height minus the menu's 560 units and a clearance of 70 below the menu, divided by the 440 units that lie above the menu at full size. The result is clamped between 0.3 and 1. The title's distance from the top is multiplied by the same scale, and so is the menu's top edge, so the space between the two shrinks in proportion.

On the 20:9 phone this gives (966 - 630) / 440, or about 0.76. The title's middle moves to about 145 units below the top, and the menu's top edge to about 336. ONLINE then ends about 891 units down, which leaves 75 units free beneath it. The menu's own scale is never touched, so PLAY stays 150 units high and the other three stay 120.

At 16:9 the formula gives 450 / 440, which the clamp turns into exactly 1. The title stays at (400, -190) and the middle of the menu at (400, -720), as today. The clearance is 70 rather than 80 partly for this reason: the title keeps its full size down to a canvas height of 1070, so a small rounding error in the scale factor at 1280 x 720 cannot shift anything. Squarer screens have a higher canvas and get the same result.

The lower limit needs a reason too. At 32:9 the scale comes out at about 0.304, just above 0.3, so the column still fits there with the same 75 units under ONLINE. Beyond that ratio the title stops shrinking and the menu stops moving up, so a still wider window would eventually cut the menu again. I accept this, because a title smaller than that would hardly be readable.

The calculation cannot happen only once in the builder, since a desktop window can be resized and a folding phone opened while the lobby is showing. A small Behaviour on the canvas object, ColumnFit, does it in Update. It also does it in Awake, so that the first frame is already right. The references it needs are set before the builder returns, and objects wake only after that. It remembers the height it last fitted, so a frame without a resize reads the canvas and writes nothing.

A minimised window may report a size of zero, and the canvas height could then be zero or not a number. The check is written as a negated comparison with zero, so that both cases leave the last layout in place. Without it, a height of zero would squeeze the title to the lower limit, and a value that is not a number would end up in the transforms.

The entrance animation should not be disturbed. MainMenuAnimationController pops the menu's items in one after another, and its stored initial scales are probably those of the menu's children. ColumnFit changes only the position of the menu object itself and the position and scale of the title, so the two should not write to the same values. Object names and parents stay as they are, so paths such as LobbyCanvas/Menu/PlayButton still resolve.

A test should build the scene at 1920 x 1080 and pin down the present positions and a title scale of 1. At 2400 x 1080 and 3840 x 1080 it should check that the screenRect of ONLINE lies inside the screen once the entrance has finished, and that the menu's local scale is still 1. A last case should change the screen size while the lobby is open, step one frame and expect the new layout, then go back to 16:9 and expect the original one.

@@ -3,14 +3,18 @@
  * flies in to its place, and a canvas with the title, menu and side buttons. The builders write
  * the camera, buttons and table size text straight into the Lobby's fields, so the component is
  * made first and handed to both. What the buttons do is not decided here; this code only makes
- * them and passes them on.
+ * them and passes them on. The one behaviour defined here, ColumnFit, keeps the title and the
+ * menu on the screen when it is wider than 16:9.
  */
 #include "scenes/LobbyScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/SceneRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "shell/lobby/Lobby.h"
@@ -46,9 +50,67 @@
 constexpr glm::vec3 kCameraFlightMiddle{-3.4f, 2.5f, -3.0f};
 constexpr float kCameraFlightSeconds = 1.4f;
 
+// The left column is the title with the menu under it, both centred on kColumnX. The heights are
+// counted from the top edge of the canvas, so they are negative, and hold for the full size.
+constexpr float kColumnX = 400.0f;
+constexpr float kTitleY = -190.0f;
+constexpr float kMenuTop = -440.0f;
+constexpr glm::vec2 kMenuSize{600.0f, 560.0f};
+// Kept free under the menu: the version's text box reaches 65 up from the bottom edge.
+constexpr float kMenuClearance = 70.0f;
+// With the title this small the column still fits a 32:9 screen, whose canvas is 764 high.
+constexpr float kTitleMinScale = 0.3f;
+
+// The menu hangs below the title, so its top edge moves up as the title shrinks. Returns the
+// menu's middle.
+constexpr float MenuY(float titleScale) { return kMenuTop * titleScale - kMenuSize.y * 0.5f; }
+
+// The title's scale that leaves room for the whole menu on a canvas of this height.
+float TitleScale(float canvasHeight) {
+    const float room = canvasHeight - kMenuSize.y - kMenuClearance;
+    return std::clamp(room / -kMenuTop, kTitleMinScale, 1.0f);
+}
+
+// The canvas is 1080 units high at 16:9 and lower on wider screens (966 at 20:9), where the column
+// at its full size would run off the bottom. The title gives up the missing height; the buttons
+// keep their size, so they stay easy to press.
+class ColumnFit : public Behaviour {
+public:
+    ObjectRef<Canvas> _canvas;
+    ObjectRef<GameObject> _title;
+    ObjectRef<GameObject> _menu;
+
+protected:
+    // Fitted before the first frame, so the column does not jump on the entrance.
+    void Awake() override { Fit(); }
+    // The window can be resized, or a folding screen opened, while the lobby shows.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = _canvas.get();
+        GameObject* title = _title.get();
+        GameObject* menu = _menu.get();
+        if (!canvas || !title || !menu) return;
+        const float height = canvas->rect().height;
+        // A minimised window may have no size: zero and NaN both leave the last layout in place.
+        if (!(height > 0.0f) || height == _fittedHeight) return;
+        _fittedHeight = height;
+
+        const float scale = TitleScale(height);
+        title->transform().setLocalScale(glm::vec3(scale));
+        // A widget's local x, y is its offset from the anchor, here the top left corner.
+        title->transform().setLocalPosition({kColumnX, kTitleY * scale, 0.0f});
+        menu->transform().setLocalPosition({kColumnX, MenuY(scale), 0.0f});
+    }
+
+    float _fittedHeight = 0.0f;
+};
+
 // y is counted from the menu's top edge, so it is negative. The callers' values leave gaps of 15
 // when y is the button's middle: PLAY covers 0 to -150, QUESTS -165 to -285. A changed height
-// means moving the buttons below it.
+// means moving the buttons below it, and the last one must still end within kMenuSize, which is
+// the room that ColumnFit keeps for the menu.
 Button* MenuButton(GameObject* menu, const char* name, const char* label, float y, glm::vec4 colour, float height) {
     Button* b = LabelButton(name, menu, {0.5f, 1.0f}, {0.0f, y}, {600.0f, height}, label, colour);
     b->gameObject()->AddComponent<ButtonAnimationController>();
@@ -84,13 +146,14 @@
 void BuildMenu(GameObject* root, Lobby* lobby) {
     GameObject* canvasObj = GameObject::Create(LobbyScene::kCanvas, root);
     canvasObj->setLayer(kUILayer);
-    canvasObj->AddComponent<Canvas>()->setSortOrder(10);
+    auto* canvas = canvasObj->AddComponent<Canvas>();
+    canvas->setSortOrder(10);
 
     // A dark veil on the left keeps the title and the menu clear of the room behind.
     GameObject* veil = Widget("Veil", canvasObj, {0.0f, 0.5f}, {330.0f, 0.0f}, {900.0f, 1400.0f});
     Fill(veil, {0.0f, 0.0f, 0.0f, 0.55f}, kShadow);
 
-    GameObject* title = Widget("Title", canvasObj, kTopLeft, {400.0f, -190.0f}, {700.0f, 260.0f});
+    GameObject* title = Widget("Title", canvasObj, kTopLeft, {kColumnX, kTitleY}, {700.0f, 260.0f});
     // The dark copy is made before the gold one and sits 5 to the right and 6 down, so its edge
     // shows as a shadow.
     Label(Widget("TitleShadow", title, {0.5f, 0.62f}, {5.0f, -6.0f}, {700.0f, 160.0f}), "KORVU", 150.0f, true,
@@ -102,12 +165,18 @@
           {kCream.r, kCream.g, kCream.b, 0.7f});
 
     // The menu's items pop in one after another.
-    GameObject* menu = Widget("Menu", canvasObj, kTopLeft, {400.0f, -720.0f}, {600.0f, 560.0f});
+    GameObject* menu = Widget("Menu", canvasObj, kTopLeft, {kColumnX, MenuY(1.0f)}, kMenuSize);
     lobby->_playButton = MenuButton(menu, "PlayButton", "PLAY", -75.0f, kAmber, 150.0f);
     lobby->_questsButton = MenuButton(menu, "QuestsButton", "QUESTS", -225.0f, kFelt, 120.0f);
     lobby->_trainingButton = MenuButton(menu, "TrainingButton", "TRAINING", -360.0f, kFelt, 120.0f);
     lobby->_onlineButton = MenuButton(menu, "OnlineButton", "ONLINE", -495.0f, kWalnutDeep, 120.0f);
     menu->AddComponent<UIControllers::Controllers::MainMenuAnimationController>();
+
+    // Moves the menu as a whole and leaves the scales of its items to the entrance above.
+    auto* fit = canvasObj->AddComponent<ColumnFit>();
+    fit->_canvas = canvas;
+    fit->_title = title;
+    fit->_menu = menu;
 
     Button* settings = RoundButton("SettingsButton", canvasObj, kTopRight, {-100.0f, -100.0f}, 130.0f, "");
     // The button has no text; three bars 11 high and 24 apart make its menu icon.
